The helpers that read and write theme files are harder to follow than their job requires. Reading goes through a block loop with its own end-of-file rules, the "файл больше 1 МБ" refusal is spelled out twice, and the error result built from errno is repeated at four checks. Simplify this so that each refusal has one wording. Accepted files, size limit and messages must stay the same.

`read_theme_bytes` measures the file and refuses it if it is over `kThemeFileMaxBytes`, which is 1 << 20, or 1048576 bytes. It then reads in blocks of 16384 bytes and checks the limit again after each block, because the file may have grown in the meantime. The second check is worthwhile, but the loop around it is awkward: its condition combines `read()` with `gcount()`, and it takes a two-line comment with a worked example to explain when it ends. The error results are repetitive too. The size refusal is written out twice, and `std::unexpected(system_error_text(errno))` appears twice in the reader and twice in `write_bytes`.

Since the limit is small and fixed, the loop isn't needed. I can size the string to the limit plus one byte, call `read()` once and shrink the string to `gcount()`. The extra byte is what reveals a file that grew past the limit. Using the measured size for the buffer would save memory, but a file that grew while still under the limit would then be cut short, whereas today it is read in full. The cost of my choice is a buffer of about 1 MiB even for a tiny theme, which is acceptable for a file the user picks in a dialog.

For a file of 20000 bytes, the present loop appends 16384 and then 3616 bytes, and a third read returns 0 and ends it. With the single read, `gcount()` is 20000 and the string shrinks to the same 20000 bytes. If a file measures 1000000 bytes and grows to 1100000 before the read, the loop refuses it once the collected bytes pass 1048576. The single read stops at 1048577 bytes, which is also over the limit, so the message is the same. A file of exactly 1048576 bytes is accepted both ways, because both comparisons are strict.

The early measurement has to stay, because it refuses an oversized file before opening it and turns a missing file into an ordinary error. A short `read()` still sets the fail state, so `bad()` remains the right test for a real read error, and it still comes after the size check. For the errors, I replace `system_error_text` with a helper that reads `errno` itself and returns the finished `std::unexpected<std::string>`. That type converts to both `std::expected<std::string, std::string>` and `std::expected<void, std::string>`, so the reader and the writer can share it. `errno` must still be read straight after the failing call. The only steps between the read and the `bad()` check are `gcount()`, a shrinking `resize()` and a comparison, and none of them should disturb it.

The signatures of both helpers stay as they are, so the import and export commands need no change. Tests should pin down an import of a valid theme padded with blanks to exactly 1048576 bytes, which must still be read whole, and one of 1048577 bytes, which must be refused with "файл больше 1 МБ". A theme padded beyond 16384 bytes is also worth having, since that is where the present code moves to a second block. Growth between measuring and reading is hard to stage reliably, so I would leave that case to review.

@@ -39,7 +39,13 @@
   host.push();
 }
 
-std::string system_error_text(int error) { return std::generic_category().message(error); }
+// The error result for a stream call that has just failed; errno still holds its reason.
+std::unexpected<std::string> last_system_error() {
+  const int error = errno;
+  return std::unexpected(std::generic_category().message(error));
+}
+
+std::unexpected<std::string> theme_file_too_large() { return std::unexpected(std::string("файл больше 1 МБ")); }
 
 // The whole file, refused unread when it is larger than a theme file can be.
 std::expected<std::string, std::string> read_theme_bytes(const fs::path& path) {
@@ -48,33 +54,29 @@
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   if (ec) return std::unexpected(ec.message());
-  if (size > settings::kThemeFileMaxBytes) return std::unexpected(std::string("файл больше 1 МБ"));
+  if (size > settings::kThemeFileMaxBytes) return theme_file_too_large();
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(system_error_text(errno));
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(size));
-  // Read no more than the limit even if the file grew since it was measured.
-  char buffer[16384];
-  // The last block is usually short: read() then fails but gcount() still tells what arrived. A
-  // file of 20000 bytes comes as 16384 and 3616, and the next read gives 0 and ends the loop.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > settings::kThemeFileMaxBytes) return std::unexpected(std::string("файл больше 1 МБ"));
-  }
+  if (!in) return last_system_error();
+  // Room for one byte above the limit shows whether the file grew past it since it was measured.
+  std::string bytes(static_cast<std::size_t>(settings::kThemeFileMaxBytes) + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The file is usually shorter than that: read() then fails but gcount() still tells what arrived.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes.size() > settings::kThemeFileMaxBytes) return theme_file_too_large();
   // Reaching the end also sets the stream's fail state, so bad() is asked here: it tells a real
   // read error from a normal end.
-  if (in.bad()) return std::unexpected(system_error_text(errno));
+  if (in.bad()) return last_system_error();
   return bytes;
 }
 
 std::expected<void, std::string> write_bytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return std::unexpected(system_error_text(errno));
+  if (!out) return last_system_error();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Written bytes may still sit in the stream's buffer; flushing before the check lets a full disk
   // show up as an error here rather than be lost in the destructor.
   out.flush();
-  if (!out) return std::unexpected(system_error_text(errno));
+  if (!out) return last_system_error();
   return {};
 }
 
